The tests for waiting on a dialog check the two waits unevenly. dialogAccepted() is not tested for a dialog that goes with its window, nor for resuming inside the dialog's signal or deletion. Nothing checks that dialogResult() leaves an answered dialog to its caller, although callers must know who deletes it. Closing the dialog and answering with a result other than accepted or rejected are not covered either. Please hold both waits to the same set of endings, check what becomes of the dialog after each wait, and check that dialogAccepted() keeps waiting while its dialog is unanswered.

The header gives dialogResult() and dialogAccepted() nearly the same contract. Both open the dialog window-modal, both count a deleted dialog as not accepted, and both resume in a turn of their own. They differ in ownership: dialogResult() leaves the dialog to the caller, while dialogAccepted() deletes it once it answered. The tests should reflect both the common part and the difference, and at present they do so only in part.

The kEndings table drives the dialogResult() test through four endings: accept(), reject(), deletion of the dialog, and deletion of its window. The dialogAccepted() test does not use the table. It has its own loop over true and false, followed by a separate block for a dialog deleted before it answered. The ending that takes the window is therefore missing for dialogAccepted(), and that is the case where a page closes under an open question.

The second gap in the dialogAccepted() test is timing. After accept() or reject() it goes straight to runUntil(), which waits for the value and for the null QPointer. Suppose a faulty dialogAccepted() resumed inside the dialog's signal. The slot would already be filled when runUntil() is called, the condition would hold sooner or later, and the test would pass. The dialogResult() test already has the right check, an EXPECT_FALSE on has_value() directly after the ending, so the same check belongs here.

The third gap is ownership in the dialogResult() test. Its dialog is a raw pointer, and after the value is compared the loop only deletes the window. If dialogResult() deleted an accepted dialog by mistake, deleting the window afterwards would still be valid and nothing would fail. A caller that reads a field from the dialog after the wait would be the one to suffer. Holding the dialog in a QPointer makes its survival observable.

I considered adding a few more hand-written blocks to the dialogAccepted() test. That would keep two lists of endings that have to be extended together, which is how the window case came to be covered on one side only. Running the same table through both tests is simpler: a new row then tests both functions. The expected boolean needs no column of its own, because it follows from comparing ending.result with QDialog::Accepted. Survival after dialogResult() does need one, so Ending gets a dialogStays field, which is true for the endings that answer and false for the two that delete.

Two endings are worth adding to the table. Calling close() is what the title bar button amounts to, and QDialog turns it into a rejection. Calling done() with a value of its own is how a dialog with a third button answers. dialogResult() returns an int, so such a value should arrive unchanged, whereas dialogAccepted() should give false for it because the dialog was not accepted.

Take done(7) as an example. The present table has only Accepted and Rejected as results, so a dialogResult() that reduced its answer to those two would pass. With the new row, dialogResult() must give 7 and leave the dialog in place, and dialogAccepted() must give false and leave no dialog. Next, take the ending that deletes the window. The present dialogAccepted() test never tries it. The new one expects an empty slot right after the deletion, then false, with the QPointer null.

The survival check needs some care with timing, because a mistaken deletion would probably go through deleteLater() and happen after the value arrives. Checking the pointer at once could miss it. I therefore call test::drainEvents() first, which processes the ready events including deferred deletions, and only then compare the pointer with dialogStays. In the dialogAccepted() test the existing approach is still right: the answer and the deletion may come in different turns, so runUntil() waits for both.

I also want one check that the wait does not end by itself. In the dialogAccepted() test I drain events after opening the dialog and expect the slot to be empty still. The dialogResult() test keeps answering immediately, before any event is processed. Together they cover an answer that comes at once and one that comes after the event loop has turned. The dialogAccepted() test checks visibility and window modality after that drain, which shows that the dialog is still open when the ending is applied.

The window has to be allocated with new in the dialogAccepted() test as well, because one ending deletes it and nulls the pointer. The final delete is then harmless for that ending and cleans up after the others. None of the present expectations is lost: accept() still has to give true, reject() false, and a dialog deleted before it answered false, all of them now through the table. Passing a QPointer to both functions relies on its implicit conversion, which the dialogAccepted() test already uses.

The comments have to follow. The one above Ending should explain the new field and say that the result is the one dialogResult() gives, and the file comment should mention who deletes the dialog. The expectations rest on the contract in the header and on standard QDialog behaviour, so dialogResult() and dialogAccepted() themselves should need no change. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a wait on a dialog ends however the dialog ends, and not before control is back in
- * the event loop. started() runs the coroutine detached and hands back a shared slot, which the
- * tests watch with runUntil() while events are processed.
+ * the event loop. dialogResult() must leave an answered dialog in place, dialogAccepted() must
+ * delete it. started() runs the coroutine detached and hands back a shared slot, which the tests
+ * watch with runUntil() while events are processed.
  */
 #include "src/shared/widgets/dialog_answer.h"
 
@@ -35,25 +36,33 @@
     return result;
 }
 
-// One way for a dialog to end and the result the wait must give. The window comes by reference so
-// that an ending that deletes it can also null the caller's pointer.
+// One way for a dialog to end, the result dialogResult() must give for it and whether the dialog
+// is still there afterwards. The window comes by reference so that an ending that deletes it can
+// also null the caller's pointer.
 struct Ending {
     const char* what;
     std::function<void(QWidget*& window, QDialog* dialog)> end;
     int result;
+    bool dialogStays;
 };
 
+// Neither Accepted nor Rejected, as a dialog with a third button may answer.
+constexpr int kThirdAnswer = 7;
+
 const Ending kEndings[] = {
-    {"accepted", [](QWidget*&, QDialog* dialog) { dialog->accept(); }, QDialog::Accepted},
-    {"rejected", [](QWidget*&, QDialog* dialog) { dialog->reject(); }, QDialog::Rejected},
+    {"accepted", [](QWidget*&, QDialog* dialog) { dialog->accept(); }, QDialog::Accepted, true},
+    {"rejected", [](QWidget*&, QDialog* dialog) { dialog->reject(); }, QDialog::Rejected, true},
+    {"closed", [](QWidget*&, QDialog* dialog) { dialog->close(); }, QDialog::Rejected, true},
+    {"given a third answer", [](QWidget*&, QDialog* dialog) { dialog->done(kThirdAnswer); },
+     kThirdAnswer, true},
     {"deleted before an answer", [](QWidget*&, QDialog* dialog) { delete dialog; },
-     QDialog::Rejected},
+     QDialog::Rejected, false},
     {"gone with its window",
      [](QWidget*& window, QDialog*) {
          delete window;
          window = nullptr;
      },
-     QDialog::Rejected},
+     QDialog::Rejected, false},
 };
 
 TEST(DialogAnswer, EveryEndingOfTheDialogEndsTheWaitInATurnOfItsOwn)
@@ -62,7 +71,7 @@
         SCOPED_TRACE(ending.what);
         auto* window = new QWidget;
         window->show();
-        auto* dialog = new QDialog(window);
+        const QPointer<QDialog> dialog = new QDialog(window);
         const auto result = started(dialogResult(dialog));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -70,6 +79,9 @@
         EXPECT_FALSE(result->has_value()) << "resumed inside the dialog's signal or deletion";
         ASSERT_TRUE(test::runUntil([&] { return result->has_value(); }));
         EXPECT_EQ(**result, ending.result);
+        // A deletion by mistake could be a deferred one, so it gets the chance to happen.
+        test::drainEvents();
+        EXPECT_EQ(!dialog.isNull(), ending.dialogStays);
         // Null after the ending that took the window, where delete does nothing; otherwise it
         // takes any remaining dialog with it.
         delete window;
@@ -78,22 +90,26 @@
 
 TEST(DialogAnswer, AnAcceptedDialogIsTrueAndDeletedOnceItAnswered)
 {
-    QWidget window;
-    window.show();
-    for (const bool accept : {true, false}) {
-        QPointer<QDialog> dialog = new QDialog(&window);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        auto* window = new QWidget;
+        window->show();
+        const QPointer<QDialog> dialog = new QDialog(window);
         const auto accepted = started(dialogAccepted(dialog));
-        accept ? dialog->accept() : dialog->reject();
+        // Turns of the event loop alone must not end the wait.
+        test::drainEvents();
+        EXPECT_FALSE(accepted->has_value()) << "ended without an answer";
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        ending.end(window, dialog);
+        EXPECT_FALSE(accepted->has_value()) << "resumed inside the dialog's signal or deletion";
         // The answer and the deletion may arrive in different turns, so both are awaited.
         ASSERT_TRUE(test::runUntil([&] { return accepted->has_value() && !dialog; }));
-        EXPECT_EQ(**accepted, accept);
+        // An ending without an answer counts as not accepted.
+        EXPECT_EQ(**accepted, ending.result == QDialog::Accepted);
+        delete window;
     }
-    // Deleted before it answered: counts as not accepted.
-    auto* gone = new QDialog(&window);
-    const auto accepted = started(dialogAccepted(gone));
-    delete gone;
-    ASSERT_TRUE(test::runUntil([&] { return accepted->has_value(); }));
-    EXPECT_FALSE(**accepted);
 }
 
 } // namespace
